The CSV target writes a table back and parses it again only with LF line ends. A parser that mishandles CR LF or a lone CR can therefore pass unnoticed. The round trip should hold for all three line ends, since the parser promises to treat them alike.

At present `csvOf` ends each row with a hard-coded `u'\n'`, so the comparison of `rowsOf(again)` with `rows` in `csvTable` only ever tests LF. The header of the parser says that fields are parted by commas and by CR LF, CR or LF alike. The fuzzer can put CR into its input, but the row-count check on that input is only an upper bound, and it counts CR and LF as one separator each.

Take the input `a,b,c` CR LF `d,e,f` CR LF, and suppose a parser took CR LF for two separators. It would produce an empty field after `c`, so the second row would start with that empty cell, followed by `d` and `e`. The text has 8 separators, so up to 3 rows are allowed and such a table passes the bound. Writing it back with LF and parsing it again gives the same wrong rows, so the present check passes too. Once the rows are also written with CR LF, the same parser inserts another empty field after the first row, and the comparison fails.

I let `csvOf` take the line end as a `QStringView` and run both existing requirements once for each of the three. A separate comparison that replaces line ends in the raw input would be weaker, because a quoted field may hold line ends as part of its value and the replacement would change the cells. Writing from the parsed rows leaves the cells alone and varies just what stands between records. I leave out a comma as the row end, because I would first have to check how the parser treats one at the end of the text.

For the row `a`, `b"c` and an empty cell, the output today is `"a",b"c,""` and LF. It will now also be tried with CR LF and with CR, where the bare field in the middle stays as it is. A line end inside a quoted cell must survive whichever line end closes the row. An empty table gives an empty text all three times. The cost is three round trips per input instead of one, which I accept for a fuzz target. The replayed corpus inputs should pin all of this down without new files.

@@ -106,16 +106,17 @@
 }
 
 // Every row of a table, so that reading it gives the same table.
-QString csvOf(const Rows& rows) {
+QString csvOf(const Rows& rows, QStringView lineEnd) {
     // Cells with a quote in them are written bare and all others in quotes. Cells are joined by
-    // commas, and each row ends with a newline, found by the cell's address. The row {a, b"c,
-    // empty} becomes "a",b"c,"" and a newline.
+    // commas, and each row ends with lineEnd, its last cell being found by the cell's address.
+    // The row {a, b"c, empty} becomes "a",b"c,"" and lineEnd.
     QString text;
     for (const auto& row : rows) {
         for (const QString& cell : row) {
             // A quote can only stand in a field that needs none around it.
             const QString quote = cell.contains(u'"') ? QString() : QStringLiteral("\"");
-            text += quote + cell + quote + (&cell == &row.back() ? u'\n' : u',');
+            text += quote + cell + quote;
+            text += &cell == &row.back() ? lineEnd : QStringView(u",");
         }
     }
     return text;
@@ -130,10 +131,13 @@
     require(table.rowCount() <= separators / 3 + 1, "three separators make a record");
     const Rows rows = rowsOf(table);
     // Writing the rows as CSV and parsing that must give back the same rows, and not as a
-    // cut-short file.
-    const StationTable again = ParseCsvTable(csvOf(rows));
-    require(rowsOf(again) == rows, "a table that is written and read again is the same");
-    require(!again.cutShort() && !again.openQuote(), "a whole file is not cut short");
+    // cut-short file, whichever of the three line ends closes the rows.
+    for (const QStringView lineEnd :
+         {QStringView(u"\n"), QStringView(u"\r\n"), QStringView(u"\r")}) {
+        const StationTable again = ParseCsvTable(csvOf(rows, lineEnd));
+        require(rowsOf(again) == rows, "a table that is written and read again is the same");
+        require(!again.cutShort() && !again.openQuote(), "a whole file is not cut short");
+    }
 }
 
 } // namespace
